A form component with several properties bound to the same dataset hears each dataset notification once per bound property. Moving the row of a dataset that feeds both the text and the enabled state of a field tells that field about the move twice. It also asks twice whether the move is allowed, so a component that prompts the user or repaints on these calls does so twice in a row. A bound component should be told of a notification, or asked a question, once, and all its bound properties should still be set as they are today.

Each CallComp function here passes a visitor to WalkBindings, and the visitor receives one binding and the component it names. A component with two bound properties has two bindings, so the visitor runs twice for it. The visitors make the component call without checking whether that component has already been reached, so the same call goes out once per binding.

The repeated call carries nothing new. OnRowPosChanged gets the dataset id, the old row and the new row. OnColumnChanged gets the dataset id, the column id, both values and the row. None of these arguments says which binding led to the call, so a component cannot tell the second call from the first or make use of it. What the user can see is the side effect: a second repaint, or a second prompt.

Take a field edit1 whose text is bound to column NAME and whose enabled state is bound to column EDITABLE, and let the row move from 2 to 5. At present CallCompOnRowPosChanged calls OnRowPosChanged with 2 and 5, sets the text, calls OnRowPosChanged with 2 and 5 again, and then sets the enabled state. With the change the field hears 2 and 5 once, and then its text and its enabled state are set in turn.

The questions are the worse case. For the same move, CallCompCanRowPosChange asks edit1 through its first binding. If the answer is not a refusal, the visitor returns true and the field is asked again through its second binding. A component that shows a confirmation box there shows it twice. A refusal at the first binding already ends the walk, so the doubling hits exactly the user who agrees.

The two jobs inside a visitor therefore need different rules. Telling or asking belongs to the component and should happen once per walk. Setting a property belongs to the binding, because each binding names its own column and property, so it must still happen for every binding. In CallCompOnLoadCompleted, CallCompOnColumnChanged and CallCompOnRowPosChanged I put a condition on the component call alone and leave SetBoundProperty outside it.

To know whether a component has been reached before, I add a small class, ToldOnce, that holds a set of component addresses. Its First method inserts the address and answers whether it was new. The addresses are compared and never dereferenced, which matters because a component can run script when it is told something and may be gone before the walk finishes. A hash set also keeps the check cheap on a form with many bound fields, at the price of a small allocation for each component told.

The set lives for one walk. If a handler changes the dataset and so starts another notification, that one runs its own CallComp function with its own ToldOnce. The nested change is therefore told in full, even to a component the outer walk has already told. A set kept on the dataset component would lose those nested notices, and it would also need a new member in the class declaration.

I considered passing a first-time flag from WalkBindings to the visitor. The declaration in the header documents the visitor as taking the binding and the component, so that would change a contract stated elsewhere for something the visitors can settle themselves. Filtering repeated components inside WalkBindings is worse, because the second binding would then never get its property set.

Five functions do nothing but tell: those for rows inserted, deleting and deleted, for the end of a change, and for rows about to change. Their visitors ignore the binding and always return true. Repeating the check in each of them invites somebody to forget it in the next one, so I add TellOnce, which wraps a call on the component into a visitor that makes it once per component and carries on. Each of these functions is then left with the one call that distinguishes it.

The two questions also share a visitor body: ask, return true unless the answer is a refusal, otherwise set allowed to 0 and stop. AskOnce holds that body along with the check for a repeated component. Allowed still starts at 1 in both functions, and the first refusal still ends the walk. A component that has already answered counts as agreeing when its next binding comes up, which is safe because a refusal would have stopped the walk before that point.

CallCompOnFail needs care, because it either tells the component or sets the property, depending on refresh and on whether the binding names a property. With refresh equal to 0, two bindings of one component mean two OnFail calls now and one afterwards. With a nonzero refresh, a binding that names a property sets it and makes no OnFail call, and that stays so. I test the property case first and mark the component as told in the other branch alone. A component with both kinds of binding therefore still gets its OnFail through the binding without a property, whichever binding comes first.

CallCompOnColumnChanged keeps its test of the row and the column id outside the new condition. If edit1 is told through its NAME binding and the changed column is EDITABLE, the first visit makes the call and sets nothing, and the second visit makes no call but sets the enabled state. Had the property update gone inside the condition, the field would have kept its old enabled state, which is the mistake this arrangement most needs to avoid.

One order does shift: the second property used to be set after a second call, and now follows the first property directly. A component that relied on being told between two property updates would notice, but the arguments give it no reason to expect that. Code that counts calls per binding would also see fewer of them. The event functions that forward these notifications discard the returned result, and the way a refusal reaches them through allowed does not change.

Tests should bind one recording component twice and move the row, expecting a single OnRowPosChanged and both properties at the new row's values. The same component should be asked CanRowPosChange and CanColumnChange once each when it agrees, and a refusal should still leave allowed at 0. A column change on the second bound column should update that property. For OnFail, a nonzero refresh with one named and one nameless binding should give one property update and one call. Two different components should each still be told.

@@ -2,7 +2,11 @@
 // dataset component goes to the components bound to it, found by id in
 // each binding's context, and some of them also set the bound property to
 // the column's value. Properties are set quietly, so the value is not
-// written back into the dataset.
+// written back into the dataset. A component with several bindings is told
+// of a notification, or asked a question, once; its bound properties are
+// set binding by binding.
+#include <unordered_set>
+
 #include "ze_componentwrapper.h"
 #include "ze_context.h"
 #include "ze_dataset_codes.h"
@@ -19,6 +23,42 @@
 bool Refuses(const Ze_Result& answer) {
     const int code = answer.GetLastCode();
     return code != 0 && code != ze_DatasetQuestionUnhandled;
+}
+
+// The components one walk over the bindings has told. A component has a
+// binding for each bound property and is met once for each, but what it is
+// told names no binding, so a second call would only repeat the first. The
+// addresses are compared, never followed: a component told may end while
+// the walk goes on.
+class ToldOnce {
+public:
+    // Whether component is met for the first time; it counts as told then.
+    bool First(const Ze_Component& component) { return m_told.insert(&component).second; }
+
+private:
+    std::unordered_set<const Ze_Component*> m_told;
+};
+
+// A visit that only tells: tell(component), once for each component.
+template <class Tell>
+auto TellOnce(Tell tell) {
+    return [tell, told = ToldOnce()](const Ze_BindInfo&, Ze_Component& component) mutable {
+        if (told.First(component))
+            tell(component);
+        return true;
+    };
+}
+
+// A visit that asks for leave: ask(component), once for each component. The
+// first refusal sets allowed to 0 and ends the walk.
+template <class Ask>
+auto AskOnce(int& allowed, Ask ask) {
+    return [&allowed, ask, told = ToldOnce()](const Ze_BindInfo&, Ze_Component& component) mutable {
+        if (!told.First(component) || !Refuses(ask(component)))
+            return true;
+        allowed = 0;
+        return false;
+    };
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
 
 Ze_Result Ze_DatasetComp::CallCompOnLoadCompleted(int code, const Ze_WString& message, int reason) {
     const Ze_WString id = GetID();
+    ToldOnce told;
     return WalkBindings(nullptr, [&](const Ze_BindInfo& binding, Ze_Component& component) {
-        (void)component.OnLoadCompleted(TextOf(id), code, TextOf(message), reason);
+        if (told.First(component))
+            (void)component.OnLoadCompleted(TextOf(id), code, TextOf(message), reason);
         SetBoundProperty(binding, GetColumn(binding.GetColumnId()));
         return true;
     });
@@ -78,11 +120,12 @@
 
 Ze_Result Ze_DatasetComp::CallCompOnFail(int code, const Ze_WString& message, int refresh) {
     const Ze_WString id = GetID();
+    ToldOnce told;
     return WalkBindings(nullptr, [&](const Ze_BindInfo& binding, Ze_Component& component) {
-        if (refresh == 0 || binding.GetPropertyName().IsEmpty())
+        if (refresh != 0 && !binding.GetPropertyName().IsEmpty())
+            SetBoundProperty(binding, GetColumn(binding.GetColumnId()));
+        else if (told.First(component))
             (void)component.OnFail(TextOf(id), code, TextOf(message));
-        else
-            SetBoundProperty(binding, GetColumn(binding.GetColumnId()));
         return true;
     });
 }
@@ -90,8 +133,10 @@
 Ze_Result Ze_DatasetComp::CallCompOnColumnChanged(const Ze_WString& columnId, const Ze_Variant& oldValue,
                                                   const Ze_Variant& newValue, int row, const char16_t* source) {
     const Ze_WString id = GetID();
+    ToldOnce told;
     return WalkBindings(source, [&](const Ze_BindInfo& binding, Ze_Component& component) {
-        (void)component.OnColumnChanged(TextOf(id), TextOf(columnId), &oldValue, &newValue, row);
+        if (told.First(component))
+            (void)component.OnColumnChanged(TextOf(id), TextOf(columnId), &oldValue, &newValue, row);
         // What the cell holds now: the component told may have run script
         // (a lost text's report) that wrote the cell again.
         if (row == GetRowPosition() && binding.GetColumnId().CompareNoCase(TextOf(columnId)) == 0)
@@ -105,29 +150,25 @@
                                                   const char16_t* source) {
     const Ze_WString id = GetID();
     allowed = 1;
-    return WalkBindings(source, [&](const Ze_BindInfo&, Ze_Component& component) {
-        if (!Refuses(component.CanColumnChange(TextOf(id), TextOf(columnId), &oldValue, &newValue, row)))
-            return true;
-        allowed = 0;
-        return false;
-    });
+    return WalkBindings(source, AskOnce(allowed, [&](Ze_Component& component) {
+        return component.CanColumnChange(TextOf(id), TextOf(columnId), &oldValue, &newValue, row);
+    }));
 }
 
 Ze_Result Ze_DatasetComp::CallCompCanRowPosChange(int oldRow, int newRow, int& allowed) {
     const Ze_WString id = GetID();
     allowed = 1;
-    return WalkBindings(nullptr, [&](const Ze_BindInfo&, Ze_Component& component) {
-        if (!Refuses(component.CanRowPosChange(TextOf(id), oldRow, newRow)))
-            return true;
-        allowed = 0;
-        return false;
-    });
+    return WalkBindings(nullptr, AskOnce(allowed, [&](Ze_Component& component) {
+        return component.CanRowPosChange(TextOf(id), oldRow, newRow);
+    }));
 }
 
 Ze_Result Ze_DatasetComp::CallCompOnRowPosChanged(int oldRow, int newRow) {
     const Ze_WString id = GetID();
+    ToldOnce told;
     return WalkBindings(nullptr, [&](const Ze_BindInfo& binding, Ze_Component& component) {
-        (void)component.OnRowPosChanged(TextOf(id), oldRow, newRow);
+        if (told.First(component))
+            (void)component.OnRowPosChanged(TextOf(id), oldRow, newRow);
         SetBoundProperty(binding, GetColumn(binding.GetColumnId()));
         return true;
     });
@@ -135,40 +176,35 @@
 
 Ze_Result Ze_DatasetComp::CallCompOnRowInserted(int row, int count) {
     const Ze_WString id = GetID();
-    return WalkBindings(nullptr, [&](const Ze_BindInfo&, Ze_Component& component) {
+    return WalkBindings(nullptr, TellOnce([&](Ze_Component& component) {
         (void)component.OnRowInserted(TextOf(id), row, count);
-        return true;
-    });
+    }));
 }
 
 Ze_Result Ze_DatasetComp::CallCompOnRowDeleting(int row, int count) {
     const Ze_WString id = GetID();
-    return WalkBindings(nullptr, [&](const Ze_BindInfo&, Ze_Component& component) {
+    return WalkBindings(nullptr, TellOnce([&](Ze_Component& component) {
         (void)component.OnRowDeleting(TextOf(id), row, count);
-        return true;
-    });
+    }));
 }
 
 Ze_Result Ze_DatasetComp::CallCompOnRowDeleted(int row, int count) {
     const Ze_WString id = GetID();
-    return WalkBindings(nullptr, [&](const Ze_BindInfo&, Ze_Component& component) {
+    return WalkBindings(nullptr, TellOnce([&](Ze_Component& component) {
         (void)component.OnRowDeleted(TextOf(id), row, count);
-        return true;
-    });
+    }));
 }
 
 Ze_Result Ze_DatasetComp::CallCompOnChangeEnded() {
     const Ze_WString id = GetID();
-    return WalkBindings(nullptr, [&](const Ze_BindInfo&, Ze_Component& component) {
+    return WalkBindings(nullptr, TellOnce([&](Ze_Component& component) {
         (void)component.OnChangeEnded(TextOf(id));
-        return true;
-    });
+    }));
 }
 
 Ze_Result Ze_DatasetComp::CallCompOnRowsChanging() {
     const Ze_WString id = GetID();
-    return WalkBindings(nullptr, [&](const Ze_BindInfo&, Ze_Component& component) {
+    return WalkBindings(nullptr, TellOnce([&](Ze_Component& component) {
         (void)component.OnRowsChanging(TextOf(id));
-        return true;
-    });
-}
+    }));
+}
